The history tests of the repository double repeat the same mechanics around almost every check. Batch readers are called through a fresh lambda each time, or with a cursor, an array and a count that must be reset by hand whenever the handle is replaced. Request-log checks look the same line up twice, and several index the log without first making sure that it holds a request, so a missing request would be undefined behaviour instead of a failure. Each check should state just the reader, its arguments and the expected answer, and a missing log line should fail cleanly. The coverage must stay as it is.

The batch readers that these tests call share one shape: the handle, one or two dbids that name what is read, the address of a cursor, a batch size, an output array and a count. Two of the tests here call such readers many times, and nearly all the text of those calls is the shared part. What differs from one check to the next is the reader, its dbids and the expected result, and those are hard to pick out.

In BatchReaders the existing helper dbids takes a callable, so each check wraps its reader in a lambda such as [&](auto c, auto d, auto n) { return vob_branch_next_vers(h, 11, c, 1, d, n); }. The batch size 1 is written into every one of these lambdas, although the comment in dbids says that it has to match the single element all_of provides. The checkout query cannot use dbids, because that helper fixes the element type, so it calls all_of directly with a lambda of its own.

The second repetition is the single call with room for 4 entries. BatchReaders uses it for unknown objects, and ReplySwitchesReachTheNewProcedures uses it for the fault switches. Both tests declare a cursor, one or two arrays and a count, and share them across several calls. In the switch test the cursor has to be set back to nullptr after each later open_with that precedes a batch read, and one comment is there just to explain that the handle has been replaced. Forgetting that reset in a new case that follows an unfinished iteration would continue it with a cursor that belongs to another connection.

The third repetition is the request log. Most of these checks call requests(proc)[0] once to search the line and once more to print it, so each call filters the log again. That is wordy, but it also hides a weakness: requests returns a vector, and the checks for procedures 3, 39, 69 and 68 index it without testing its size. Procedure 10 has an ASSERT_FALSE on empty() in front and procedure 85 has an ASSERT_GE, so the guard is applied to some procedures and left out for others.

I want three small members of the test class, one for each pattern. The first, read_all, replaces dbids. It takes the reader itself and its dbids, supplies handle, the cursor, the batch size 1 and the outputs, and passes the result through all_of. Its element type is a template parameter that defaults to vob_dbid_t, so the checkout query becomes read_all<vob_ckout_t>(vob_elem_next_ckouts, 10) and needs no lambda.

The second, first_batch, makes one call with a null cursor and room for 4 entries. It returns the status and puts the entries into a vector that the caller passes in. The status has to be the return value, because more than half of its uses expect TBS_ST_NOT_FOUND or some other non-zero status, and a helper that insisted on success would not serve them. On failure the vector is left empty, so entries from an earlier call cannot be mistaken for an answer.

The third, expect_logged, takes a procedure number, an index and the keys the line must hold. It fetches the lines once, asserts that the index lies within them, and then searches the line. The assertion ends just the helper, so the checks that follow still run and report for themselves. Since a failure is now reported from inside the helper, its messages name the procedure or print the expected keys next to the line, so that the failing check can still be told apart.

I considered keeping the lambdas and adding a second overload of dbids for checkouts. That would remove one special case and leave the batch size and the handle repeated in every check. A macro could shorten the calls as well, but these readers are ordinary functions that differ in their leading dbids, and a parameter pack expresses that directly. The file already uses auto parameters in dbids, so a pack of them asks nothing new of the language version.

The pack needs one precaution. A literal such as 11 is deduced as int, while the readers take vob_dbid_t, which is uint32_t. In the present calls the literal converts as a constant, but inside a helper it would be an int variable converted to unsigned, which stricter warning settings complain about. I therefore convert each key to vob_dbid_t explicitly. That fits the readers used here, whose keys are all dbids; vob_obj_next_parent_nsdirs, which also takes an int flag, would need a different form, and these checks do not call it.

Take the versions of branch 11 as an example. Today the lambda asks for one entry at a time and the expected list is {20, 21}. With read_all(vob_branch_next_vers, 11) the call receives the same handle, dbid, cursor, batch size 1 and outputs, so the list is again {20, 21}. The log checks depend on this too: the first two requests of procedure 85 still have to show " elem=10 dir=30 cursor=0 batch=1" and then cursor=1, which holds because the queries stay in the same order with the same batch size.

For the switch test, take entries=3 on procedure 85. Today the call fills d, sets count to 3, and the check builds a vector from d to d + count, which gives {32, 33, 32}. With first_batch the vector comes straight from the helper and holds the same three numbers. With entries=5 on procedure 68 the client is expected to refuse the reply; the check still wants a non-zero status, and nothing is copied from the array in that case.

The log shows where behaviour improves. If no request of procedure 3 were logged, requests(3)[0] would read the first element of an empty vector, which is undefined behaviour and might crash the test program. With expect_logged(3, 0, " branch=11 label=5") the comparison 0 < 0 is false, so the test fails with both values and the procedure number. When the request is there, the same substring is searched in the same line.

One check becomes slightly stronger along the way. After the dbid=8 switch the test reads ck[1] without looking at count, which is safe today because ck is a fixed array of 4. With a vector I have to assert the size first, so I expect 2 entries there, as the elem=7 case already does. Element 10 has two checkouts, one per view, and the switch replaces dbids without asking for another number of entries, so 2 is the right expectation.

A few comments have to follow. The one on the batch size in BatchReaders speaks of the 1 after the cursor, which will stand in read_all instead, and the one on entries=5 speaks of filling ck, which will no longer be the array the client writes to. The remark about restarting from a null cursor goes away, since first_batch always starts from one. No further tests are needed, because the existing checks exercise all three helpers, with both element types and with successful as well as failing calls.

@@ -98,11 +98,35 @@
         }
         ASSERT_EQ(0, open());
     }
-    std::vector<vob_dbid_t> dbids(auto call)
+    // The whole iteration of the batch reader `next` over what the dbids in keys name, one entry
+    // a request. Readers of anything but dbids name their element type.
+    template <class T = vob_dbid_t>
+    std::vector<T> read_all(auto next, auto... keys)
     {
-        // Fixes the element type to dbids, which all_of cannot deduce from the callable. The
-        // callers pass a batch size of 1, matching the single element all_of provides.
-        return all_of<vob_dbid_t>([&](vob_cursor_h_t *c, vob_dbid_t *d, int *n) { return call(c, d, n); });
+        // The batch size of 1 matches the single element all_of provides.
+        return all_of<T>(
+            [&](vob_cursor_h_t *c, T *out, int *n) { return next(handle, vob_dbid_t(keys)..., c, 1, out, n); });
+    }
+    // One call of the batch reader `next` from the start of the iteration, with room for 4
+    // entries: its status, and in *out the entries it gave (none when it failed).
+    template <class T>
+    tbs_status_t first_batch(std::vector<T> *out, auto next, auto... keys)
+    {
+        T batch[4]{};
+        vob_cursor_h_t cursor = nullptr;
+        int count = 0;
+        const tbs_status_t st = next(handle, vob_dbid_t(keys)..., &cursor, 4, batch, &count);
+        out->clear();
+        if (st == 0)
+            out->assign(batch, batch + count);
+        return st;
+    }
+    // Expects the logged request `index` (from 0) of procedure `proc` to hold the text keys.
+    void expect_logged(int proc, size_t index, const std::string &keys)
+    {
+        const std::vector<std::string> log = requests(proc);
+        ASSERT_LT(index, log.size()) << "too few requests of procedure " << proc;
+        EXPECT_NE(std::string::npos, log[index].find(keys)) << "no \"" << keys << "\" in " << log[index];
     }
 };
 
@@ -199,67 +223,52 @@
     EXPECT_EQ(TBS_ST_NOT_FOUND, vob_ver_get_ckout_info(h, 21, &ck));
 
     // Dbid arguments are logged as keys.
-    ASSERT_FALSE(requests(10).empty());
     // Index 0 is the first request of a procedure, here the "10 main" case. Putting another case
     // of the same procedure ahead of it in the table changes what these checks must expect.
-    EXPECT_NE(std::string::npos, requests(10)[0].find(" elem=10 type=3")) << requests(10)[0];
-    EXPECT_NE(std::string::npos, requests(3)[0].find(" branch=11 label=5")) << requests(3)[0];
-    EXPECT_NE(std::string::npos, requests(39)[0].find(" mtype=14")) << requests(39)[0];
-    EXPECT_NE(std::string::npos, requests(69)[0].find(" ver=22")) << requests(69)[0];
+    expect_logged(10, 0, " elem=10 type=3");
+    expect_logged(3, 0, " branch=11 label=5");
+    expect_logged(39, 0, " mtype=14");
+    expect_logged(69, 0, " ver=22");
 }
 
 TEST_F(RepoTestdHistory, BatchReaders)
 {
     open_with();
-    vob_vob_h_t *h = handle;
-    // The 1 after the cursor is the batch size. The two versions therefore take two requests,
-    // which also exercises the cursor between them.
-    EXPECT_EQ((std::vector<vob_dbid_t>{20, 21}),
-              dbids([&](auto c, auto d, auto n) { return vob_branch_next_vers(h, 11, c, 1, d, n); }))
+    // read_all asks for one entry a request. The two versions therefore take two requests, which
+    // also exercises the cursor between them.
+    EXPECT_EQ((std::vector<vob_dbid_t>{20, 21}), read_all(vob_branch_next_vers, 11))
         << "a checked-out version has no place among the numbered ones";
-    EXPECT_EQ((std::vector<vob_dbid_t>{12}),
-              dbids([&](auto c, auto d, auto n) { return vob_branch_next_sub_branches(h, 11, c, 1, d, n); }));
+    EXPECT_EQ((std::vector<vob_dbid_t>{12}), read_all(vob_branch_next_sub_branches, 11));
     // Branch 12 exists but has no sub-branches, so the answer is success with an empty list. The
     // unknown branch 99 further down gives not found instead.
-    EXPECT_EQ((std::vector<vob_dbid_t>{}),
-              dbids([&](auto c, auto d, auto n) { return vob_branch_next_sub_branches(h, 12, c, 1, d, n); }));
+    EXPECT_EQ((std::vector<vob_dbid_t>{}), read_all(vob_branch_next_sub_branches, 12));
     // The labels come back in the order of the labels=5,6 key on the version's line.
-    EXPECT_EQ((std::vector<vob_dbid_t>{5, 6}),
-              dbids([&](auto c, auto d, auto n) { return vob_ver_next_labels(h, 21, c, 1, d, n); }));
+    EXPECT_EQ((std::vector<vob_dbid_t>{5, 6}), read_all(vob_ver_next_labels, 21));
     // Asks for the versions of directory 30 that hold element 10. Version 33 holds it under two
     // names and still counts once.
-    EXPECT_EQ((std::vector<vob_dbid_t>{32, 33}), dbids([&](auto c, auto d, auto n) {
-                  return vob_obj_next_parent_nsdir_vers_byelem(h, 10, 30, c, 1, d, n);
-              }));
-    EXPECT_EQ((std::vector<vob_dbid_t>{42}), dbids([&](auto c, auto d, auto n) {
-                  return vob_obj_next_parent_nsdir_vers_byelem(h, 10, 40, c, 1, d, n);
-              }));
+    EXPECT_EQ((std::vector<vob_dbid_t>{32, 33}), read_all(vob_obj_next_parent_nsdir_vers_byelem, 10, 30));
+    EXPECT_EQ((std::vector<vob_dbid_t>{42}), read_all(vob_obj_next_parent_nsdir_vers_byelem, 10, 40));
     // The query names no view, so the checkouts of both views are returned, in fixture order.
-    const std::vector<vob_ckout_t> cks = all_of<vob_ckout_t>(
-        [&](vob_cursor_h_t *c, vob_ckout_t *out, int *n) { return vob_elem_next_ckouts(h, 10, c, 1, out, n); });
+    const std::vector<vob_ckout_t> cks = read_all<vob_ckout_t>(vob_elem_next_ckouts, 10);
     ASSERT_EQ(2u, cks.size());
     EXPECT_EQ(22u, cks[0].ver);
     EXPECT_EQ(12u, cks[1].branch);
     EXPECT_EQ(24u, cks[1].ver);
 
     // Unknown objects.
-    vob_cursor_h_t cursor = nullptr;
-    vob_dbid_t d[4];
-    vob_ckout_t ck[4];
-    int count = 0;
-    EXPECT_EQ(TBS_ST_NOT_FOUND, vob_branch_next_sub_branches(h, 99, &cursor, 4, d, &count));
-    EXPECT_EQ(TBS_ST_NOT_FOUND, vob_ver_next_labels(h, 99, &cursor, 4, d, &count));
-    EXPECT_EQ(TBS_ST_NOT_FOUND, vob_elem_next_ckouts(h, 99, &cursor, 4, ck, &count));
+    std::vector<vob_dbid_t> d;
+    std::vector<vob_ckout_t> ck;
+    EXPECT_EQ(TBS_ST_NOT_FOUND, first_batch(&d, vob_branch_next_sub_branches, 99));
+    EXPECT_EQ(TBS_ST_NOT_FOUND, first_batch(&d, vob_ver_next_labels, 99));
+    EXPECT_EQ(TBS_ST_NOT_FOUND, first_batch(&ck, vob_elem_next_ckouts, 99));
     // Element 10 exists here; the unknown directory element alone is enough for not found.
-    EXPECT_EQ(TBS_ST_NOT_FOUND, vob_obj_next_parent_nsdir_vers_byelem(h, 10, 99, &cursor, 4, d, &count));
-
-    const std::vector<std::string> log85 = requests(85);
+    EXPECT_EQ(TBS_ST_NOT_FOUND, first_batch(&d, vob_obj_next_parent_nsdir_vers_byelem, 10, 99));
+
     // The first two requests come from the query on directory 30 above. A null cursor is logged as
     // 0, and after a batch of one entry the next request carries cursor=1.
-    ASSERT_GE(log85.size(), 2u);
-    EXPECT_NE(std::string::npos, log85[0].find(" elem=10 dir=30 cursor=0 batch=1")) << log85[0];
-    EXPECT_NE(std::string::npos, log85[1].find(" elem=10 dir=30 cursor=1 batch=1")) << log85[1];
-    EXPECT_NE(std::string::npos, requests(68)[0].find(" elem=10 cursor=0 batch=1")) << requests(68)[0];
+    expect_logged(85, 0, " elem=10 dir=30 cursor=0 batch=1");
+    expect_logged(85, 1, " elem=10 dir=30 cursor=1 batch=1");
+    expect_logged(68, 0, " elem=10 cursor=0 batch=1");
 }
 
 TEST_F(RepoTestdHistory, ReplySwitchesReachTheNewProcedures)
@@ -283,35 +292,30 @@
     const tbs_uuid_t view = uuid_of(VIEW);
     EXPECT_EQ(TBS_ST_VERSION_MISMATCH, vob_branch_get_ckout_ver(handle, 11, &view, &out));
 
-    vob_ckout_t ck[4]{};
-    vob_cursor_h_t cursor = nullptr;
-    int count = 0;
+    std::vector<vob_ckout_t> ck;
     // The switch overwrites the element in both entries of the batch, while their number stays 2.
     open_with("fault proc=68 elem=7\n");
-    ASSERT_EQ(0, vob_elem_next_ckouts(handle, 10, &cursor, 4, ck, &count));
-    ASSERT_EQ(2, count);
+    ASSERT_EQ(0, first_batch(&ck, vob_elem_next_ckouts, 10));
+    ASSERT_EQ(2u, ck.size());
     EXPECT_EQ(7u, ck[0].elem);
     EXPECT_EQ(7u, ck[1].elem);
     // In a checkout entry dbid= replaces the version as well as the branch.
     open_with("fault proc=68 dbid=8\n");
-    // The handle has been replaced, so the iteration starts again from a null cursor.
-    cursor = nullptr;
-    ASSERT_EQ(0, vob_elem_next_ckouts(handle, 10, &cursor, 4, ck, &count));
+    ASSERT_EQ(0, first_batch(&ck, vob_elem_next_ckouts, 10));
+    ASSERT_EQ(2u, ck.size());
     EXPECT_EQ(8u, ck[1].ver);
     EXPECT_EQ(8u, ck[1].branch);
     // Five entries exceed the batch of 4 the caller has room for, so the client must refuse the
-    // reply instead of filling ck past its end.
+    // reply instead of filling the caller's array past its end.
     open_with("fault proc=68 entries=5\n");
-    cursor = nullptr;
-    EXPECT_NE(0, vob_elem_next_ckouts(handle, 10, &cursor, 4, ck, &count)) << "more than the batch asked for";
-
-    vob_dbid_t d[4]{};
+    EXPECT_NE(0, first_batch(&ck, vob_elem_next_ckouts, 10)) << "more than the batch asked for";
+
+    std::vector<vob_dbid_t> d;
     // The true answer has two entries; the third is made by starting again at the first, giving
     // 32, 33, 32. That still fits the batch of 4.
     open_with("fault proc=85 entries=3\n");
-    cursor = nullptr;
-    ASSERT_EQ(0, vob_obj_next_parent_nsdir_vers_byelem(handle, 10, 30, &cursor, 4, d, &count));
-    EXPECT_EQ((std::vector<vob_dbid_t>{32, 33, 32}), std::vector<vob_dbid_t>(d, d + count));
+    ASSERT_EQ(0, first_batch(&d, vob_obj_next_parent_nsdir_vers_byelem, 10, 30));
+    EXPECT_EQ((std::vector<vob_dbid_t>{32, 33, 32}), d);
 
     vob_ckout_t one{};
     // A dbid of 0 arrives with status 0 and the true element, so a caller cannot take success as
